The config fuzz target rebuilds the key map and the gamepad map from config.ini at the end of a run, but looks at nothing they answer afterwards, so a rebuild that gives wrong bindings goes unnoticed unless it crashes. An input also has no way to supply a config.ini that was edited while the host runs. Please let an input carry such a text as an optional seventh part, "changed.ini", and check the rebuilds: they write no file, rebuilding one map leaves the other alone, and config.ini gives the same bindings again after a rebuild from the edited text.

The run ends with `ConfigReloadKeyMap("config.ini")`, `ConfigReloadGamepadMap("config.ini")` and then `ConfigReset()`. Nothing sits between the second rebuild and the reset, so whatever the two maps answer is thrown away. Those calls can only find a crash, a sanitizer report or something the guard stops. The start-up read, by contrast, is held to real properties, and the rebuild deserves similar treatment because it is the path that replaces bindings while the program is in use.

There is a second gap in the same place. The rebuilds read the config.ini that `WriteConfigFile` has just saved and that `read_all` has just parsed. The maps therefore already hold bindings from the very file they are rebuilt from. The interesting case is a file that differs from what the maps hold, because that is where a rebuild can leave an old row behind. No input can express that today: `NAMES` has six entries, and the loop that writes the texts stops at the end of `NAMES`, so a seventh text is ignored.

I add "changed.ini" as the seventh and last name. The writing loop takes its bound from the size of `NAMES`, so it needs no change. `CHANGED` is computed as the last index of the same array, which is 6. Because the name goes at the end, existing inputs with up to six texts keep their meaning, and no text moves to another file. An input that already had a seventh text now gets it written where it used to be dropped.

One alternative is to overwrite config.ini with the edited text and later put the saved one back. That is closer to what a user does, but it needs a copy of the saved text and two more writes in the middle of the run. Both reload functions take a path, so reading a neighbouring file exercises the same work with less machinery. The file also lies in the same folder as config.ini, so relative includes probably resolve the same way from either.

The central check is a return trip. I rebuild from config.ini and keep the answers, rebuild from changed.ini if the input has it, then rebuild from config.ini again and compare. Simply rebuilding twice from changed.ini would be weaker: a row left over from config.ini could survive both rebuilds and the two results would still agree. On the way back, a leftover from changed.ini has to stand next to answers that were taken before that file was read.

Suppose config.ini binds one of the chords that `take_reading` asks for to `kKeys_Pause`, which is 67, and changed.ini binds the same chord to `kKeys_Reset`, which is 66. Under the present lines the seventh text is never written, and the final answer for the chord is discarded. Under the new lines `reloaded.keys` holds 67 for it. If the last rebuild wrongly kept the row from changed.ini, it would answer 66, `same_maps` would be false and the run would stop with the input kept. A correct rebuild answers 67 and passes.

For an input of six texts, `texts.size() > CHANGED` is 6 > 6, which is false, so the middle step is skipped and the check becomes a plain repeat of the rebuild from config.ini. That is still more than today. The condition matters, because without it the target would ask for a rebuild from a file that does not exist, and I do not want to fix an expectation for that case here. With seven texts the condition is 7 > 6 and the middle step runs, even when the seventh text is empty, since an empty config.ini is a legitimate edit.

The two maps are rebuilt by separate functions, each meant to rebuild one map. `reload_maps` therefore takes a reading before, between and after the two calls. The button answers must not move when the key map is rebuilt, and the key answers must not move when the gamepad map is rebuilt. This holds for changed.ini too, whose answers otherwise have nothing to be compared with. For the same reason I check that every answer lies from `kKeys_Null` up to, but not including, `kKeys_Total`, and I call `check_fields` after each rebuild.

I deliberately leave two stronger comparisons out. The first is that the whole `Config` record is unchanged by a rebuild: `ReloadSection` has a `skip_pad_settings` parameter, so whether some pad settings may legitimately move still has to be checked. The second is that a rebuilt map equals the one from the start-up read. That is probably intended, but the built-in bindings may depend on state that only a full start sets up. A fuzz check that fails on correct behaviour costs more than it finds.

Comparing only the maps needs its own operation, because `operator==` on `Reading` also compares the record and the shader. I move the comparison of `keys` and `buttons` into `same_maps` and let `operator==` call it. The start-up comparison keeps exactly the same four conditions, and there is one definition of what equal maps means.

Rebuilding must not write either. I take the folder listing after the writer has finished and compare it once all the rebuilds are done. The earlier listing, `files`, cannot serve here, because `WriteConfigFile` is allowed to change config.ini in between. The guard would not catch such a write by itself, since it permits writes inside the temporary folder.

The extra rebuilds read the files more often, so the remark beside `FuzzGuard` about a few times the input needs mending. The limit itself stays, because it applies to one allocation and not to the sum. The seeds worth having are one with six texts, one with an empty seventh text, and one where config.ini and changed.ini bind the same key and the same button to different commands. The last one pins down the return trip for both maps.

@@ -2,10 +2,13 @@
 // start-up inside a folder of their own: reading writes nothing, reads the same settings and
 // bindings every time, leaves every text field terminated and every number within its setting,
 // and the settings the writer then saves into config.ini are the settings the next start reads
-// back.
+// back. The key map and the gamepad map are then rebuilt as the host rebuilds them while it
+// runs: that writes nothing, rebuilding one leaves the other alone, and config.ini gives the
+// same bindings again after the maps were rebuilt from another file.
 //
 // Input: file texts separated by lines "--8<--": config.ini, config.local.ini, then "a.ini",
-// "b.ini", "sub/c.ini" and "sub/d.ini", which the others may include.
+// "b.ini", "sub/c.ini" and "sub/d.ini", which the others may include, then "changed.ini", a
+// config.ini as edited while the host runs. Texts left out at the end make no file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +19,10 @@
 
 namespace {
 
-const char* const NAMES[] = {"config.ini", "config.local.ini", "a.ini", "b.ini", "sub/c.ini", "sub/d.ini"};
+const char* const NAMES[] = {"config.ini", "config.local.ini", "a.ini",      "b.ini",
+                             "sub/c.ini",  "sub/d.ini",        "changed.ini"};
+// The last of them, "changed.ini": read by the rebuilds of the maps, not by the start.
+constexpr size_t CHANGED = sizeof NAMES / sizeof NAMES[0] - 1;
 
 bool terminated(const char* field, size_t size) {
     return std::memchr(field, 0, size) != nullptr;
@@ -29,9 +35,9 @@
     std::string shader;
     std::vector<int> keys;
     std::vector<int> buttons;
+    bool same_maps(const Reading& o) const { return keys == o.keys && buttons == o.buttons; }
     bool operator==(const Reading& o) const {
-        return std::memcmp(&config, &o.config, sizeof config) == 0 && shader == o.shader && keys == o.keys &&
-               buttons == o.buttons;
+        return std::memcmp(&config, &o.config, sizeof config) == 0 && shader == o.shader && same_maps(o);
     }
 };
 
@@ -91,6 +97,31 @@
     return take_reading();
 }
 
+// Every answer of a map is a command number, kKeys_Null for a chord bound to nothing.
+void check_commands(const std::vector<int>& commands) {
+    for (int command : commands) FUZZ_CHECK(command >= kKeys_Null && command < kKeys_Total);
+}
+
+// Both maps rebuilt from `path`, one after the other: the map that is not being rebuilt answers
+// as before, and the settings stay within their bounds.
+Reading reload_maps(const char* path) {
+    const Reading before = take_reading();
+
+    ConfigReloadKeyMap(path);
+    check_fields();
+    const Reading keys_rebuilt = take_reading();
+    FUZZ_CHECK(keys_rebuilt.buttons == before.buttons);
+
+    ConfigReloadGamepadMap(path);
+    check_fields();
+    const Reading both_rebuilt = take_reading();
+    FUZZ_CHECK(both_rebuilt.keys == keys_rebuilt.keys);
+
+    check_commands(both_rebuilt.keys);
+    check_commands(both_rebuilt.buttons);
+    return both_rebuilt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +132,8 @@
     const auto files = fuzz_temp_listing();
 
     FuzzInTempDir cwd;
-    // Every text read is kept for the life of the process; a few times the input in all.
+    // Every text read is kept for the life of the process, and each start and each rebuild below
+    // reads the files again: several times the input in all. The limit is on one allocation.
     FuzzGuard guard(4 * size + (1u << 20));
     const Reading first = read_all();
     FUZZ_CHECK(fuzz_temp_listing() == files);
@@ -116,8 +148,14 @@
     FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
     FUZZ_CHECK(first.shader == written.shader);
 
-    ConfigReloadKeyMap("config.ini");
-    ConfigReloadGamepadMap("config.ini");
+    // The maps rebuilt while the host runs. The edited text, when the input has one, comes in
+    // between: a binding of its own that outlives the next rebuild shows in the last answers.
+    const auto saved = fuzz_temp_listing();
+    const Reading reloaded = reload_maps("config.ini");
+    if (texts.size() > CHANGED) reload_maps(NAMES[CHANGED]);
+    FUZZ_CHECK(reload_maps("config.ini").same_maps(reloaded));
+    FUZZ_CHECK(fuzz_temp_listing() == saved);
+
     ConfigReset();
     return 0;
 }
